Make the icon tool fail when an icon cannot be written. Today a missing folder or a full disk passes silently, so a build can bundle missing or truncated icons. It should name the file on stderr, exit with status 1 and leave no truncated icon behind.

`write` builds a temporary `std::ofstream`, calls `.write` on it and lets it go at the end of the statement. If the open fails, the stream has its failbit set and the write does nothing. If the data does not reach the disk, the error may only appear when the buffer is flushed, and here that happens in the destructor, which reports nothing. `write` also returns `void`, so its caller cannot learn that anything went wrong.

Suppose the folder argument is `icons` and that folder does not exist. Under the present code, the open of `icons/32x32.png` fails and `write` returns as if it had succeeded. Under the new code, the same call prints `cannot open icons/32x32.png for writing` on a system with forward slashes and ends the process with status 1. With a valid folder and enough space, the same bytes go to the same path as before.

I give the stream a name so that its state can be checked twice: after the open, and after an explicit `close()`, which forces the flush. The two cases need different handling. After a failed open I must not delete anything, because the path may hold a good icon that is merely read-only. After a failed write the file has already been truncated, so I remove it; otherwise a build step that only tests for existence could accept it. The removal takes a `std::error_code`, so a second failure cannot throw and hide the first. Returning a `bool` would also work, but then every call would have to check it. For a short command-line tool, exiting inside `write` is simpler and cannot be forgotten. I also decide against creating a missing folder, since a mistyped path would then look like success.

The tool stops at the first failure, so icons finished earlier in the same run stay on disk. A test should pass a folder that does not exist and expect status 1 with the path on stderr. Another should make an existing icon read-only and expect a failure that leaves its contents intact. The write-failure branch needs a full or size-limited volume, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 // Writes the five bundle icons from the default icon's drawing:
 //   pylo-icons <icons folder>
 // 32x32.png, 128x128.png, 128x128@2x.png (256 px), icon.icns and icon.ico (PNG payloads).
+// Stops with status 1 at the first file that cannot be written, and names it on stderr.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -51,8 +54,19 @@
 }
 
 void write(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+    std::exit(1);
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may only show here
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // a truncated icon must not pass for a good one
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
